The declaration parser tests let wrong results through when a declaration parses. The main table collects the version, encoding name and standalone value of its accepted rows, then checks just the return value, so a wrong standalone='no' would go unnoticed there. Over-long encoding names are tried in UTF-8 alone, and the namespace-aware function with a single encoding name. Accepted declarations should have the values they report verified, including parts that are absent, near-miss and differently cased encoding names, and both UTF-16 byte orders. The existing checks must all stay. The parser itself should not change.

The weakness sits in what the tests do after a successful parse. The table loop hands XmlParseXmlDecl out-pointers for version, name, named and standalone, but afterwards it compares ok with c.ok and looks at bad only when the parse fails. For an accepted row the return value is therefore the whole verdict, and whatever the parser wrote into the other variables is thrown away.

Take "<?xml version='1.0' standalone='no'?>". Today the row says 0, 1, 0: not a text declaration, expected to succeed, and a filler for bad. If the parser reported standalone as 1, or left it at its starting value of -1, the row would still pass. XmlEncoding.h promises 0 for "no", and this row is the natural place to hold the parser to that.

With the new row the expectation becomes version at offset 15, no encoding name, and standalone 0. A result of 1 or -1 now fails, and so does a version pointer that lands on the opening quote at 14 instead of the 1 at 15. The comparison goes through e.at, so the same UTF-8 offset serves the UTF-16 forms too.

I extend DeclCase rather than start a second table. The accepted rows already exist there, and they hold the interesting spacing variants. The new members go last and have default initialisers, so the failing rows keep their short form and their meaning. SIZE_MAX marks an absent part, which matches how Encoded already uses that value for an offset with no place in the text. An aggregate with default member initialisers needs C++14, which the project's test framework probably requires anyway.

The offsets have to be worked out by hand, since copying them from the parser would prove nothing. In "<?xml version = '1.0' \t?>" the keyword covers 6 to 12, the equals sign is at 14, the quote at 16, and the value starts at 17. The variant with line feeds also gives 17. In "<?xml encoding='UTF-8'?>" the quote is at 15 and the name starts at 16.

Two more accepted rows fill combinations the table lacks. One has all three parts with standalone="no" in double quotes. The other is a text declaration with a tab before encoding, spaces around its equals sign and a space before the end, where the name starts at 32. Both follow from the XML grammar, which allows white space in those places.

The values are compared only when the parse succeeds and was expected to. On failure the header promises a position and says nothing about the other out-pointers, so asserting on them would invent a contract. If the return value itself is wrong, the check on ok already reports it, and further mismatches would be noise.

Starting version and name at null is enough in the table to show that an absent part is not reported, but it cannot tell an untouched pointer from one overwritten with null. ValuesFound is about exactly that difference. There the plain declaration is parsed with null in place of the version and name pointers, so only named and standalone are shown to survive. I keep that call, because it also covers null out-pointers for an absent part, and I follow it with one that presets name to a place in the other text.

The version can be absent too, but only in a text declaration, so a second call parses "<?xml encoding='UTF-8'?>" with version preset in the same way. That call should leave version and standalone alone, move name to offset 16, and select the UTF-8 record. Checking the parts it writes beside the parts it leaves shows that the call did its work.

For the selected record, the table of declared names has "latin1" and "UTF8" as unknown names, but nothing that shares its whole beginning with a known name. A comparison that stopped at the shorter of two strings could accept "UTF-1" or "UTF-16L". I add those and "UTF-88", all expected to give null, and also "x-unknown_1.2". The header says known names are recognised in any ASCII case, so the opposite case of four names goes in as well.

The long-name test has a similar hole. It builds a std::string and parses it directly as UTF-8, so names of 127, 128 and 300 characters never reach the parser in two-byte units. If a limit were counted in bytes rather than characters, the UTF-16 forms are where that would show. Going through encode and recordOf covers the three forms with one body, and the name is still expected at offset 30.

I also give the long names a second beginning. A name of "A" followed by many a's can never resemble a known one, even if the parser cut it short. "UTF-16" padded to the same lengths does begin like a known name, so it also guards against matching just a prefix. Both kinds stay well formed, which means the declaration must still parse and only the record must be null.

The namespace-aware function is a separate entry point, and today its test uses ISO-8859-1 in UTF-8 text with null for the version, name and standalone pointers. A wrong entry for another encoding, or a UTF-16 text losing its byte order, would pass. I leave that test as it is, since it also covers the null pointers, and add one that runs several names in the three forms and checks the parts found. named starts at a plain record that none of the cases expects, so an omitted write shows up.

The expected records there are the namespace-aware counterparts of what the plain function gives: "UTF-16" keeps the byte order of a UTF-16 text and means big-endian for UTF-8 text. The header declares the two sets in parallel, so I expect this to hold, though the suite still has to be run to confirm it. Each new check states the documented contract, so a failure would point at the parser and should not be answered by relaxing the expectation.

@@ -19,6 +19,10 @@
     int textDecl;  // 1 for the text declaration of an external entity
     int ok;
     size_t bad;  // UTF-8 offset of *badPtr on failure
+    // What a successful parse finds; rows that fail leave these at their defaults.
+    size_t version = SIZE_MAX;  // UTF-8 offset of the version's first character, or absent
+    size_t name = SIZE_MAX;     // the same for the encoding name
+    int standalone = -1;        // 1 for "yes", 0 for "no", -1 when absent
 };
 
 TEST(XmlParseXmlDecl, FailurePositions) {
@@ -26,15 +30,18 @@
     // fails at 30, where the name starts, because an encoding name must begin with a letter, and
     // '1:0' fails at 16, the colon. A part that is unknown, repeated or out of order is reported
     // at its name. A text declaration must have an encoding, so "<?xml version='1.0'?>" fails
-    // there at 19, where the encoding is missing. In rows that succeed, bad is only a filler.
+    // there at 19, where the encoding is missing. In rows that succeed, bad is only a filler, and
+    // the places of the version and the encoding name and the standalone value come after it.
     const DeclCase cases[] = {
-        {"<?xml version='1.0'?>", 0, 1, 0},
-        {"<?xml version=\"1.0\" encoding=\"UTF-8\" standalone='yes'?>", 0, 1, 0},
-        {"<?xml version = '1.0' \t?>", 0, 1, 0},
-        {"<?xml\nversion\n=\n'1.0'\r\n?>", 0, 1, 0},
-        {"<?xml version='1.0' standalone='no'?>", 0, 1, 0},
-        {"<?xml encoding='UTF-8'?>", 1, 1, 0},
-        {"<?xml version='1.0' encoding='x-unknown_1.2'?>", 1, 1, 0},
+        {"<?xml version='1.0'?>", 0, 1, 0, 15},
+        {"<?xml version=\"1.0\" encoding=\"UTF-8\" standalone='yes'?>", 0, 1, 0, 15, 30, 1},
+        {"<?xml version='1.0' encoding='UTF-8' standalone=\"no\"?>", 0, 1, 0, 15, 30, 0},
+        {"<?xml version = '1.0' \t?>", 0, 1, 0, 17},
+        {"<?xml\nversion\n=\n'1.0'\r\n?>", 0, 1, 0, 17},
+        {"<?xml version='1.0' standalone='no'?>", 0, 1, 0, 15, SIZE_MAX, 0},
+        {"<?xml encoding='UTF-8'?>", 1, 1, 0, SIZE_MAX, 16},
+        {"<?xml version='1.0' encoding='x-unknown_1.2'?>", 1, 1, 0, 15, 30},
+        {"<?xml version='1.0'\tencoding = \"UTF-8\" ?>", 1, 1, 0, 15, 32},
         // Failures and where they are reported.
         {"<?xml?>", 0, 0, 5},
         {"<?xml  ?>", 0, 0, 7},
@@ -75,6 +82,13 @@
             int ok = XmlParseXmlDecl(c.textDecl, enc, e.begin(), e.end(), &bad, &version, &name,
                                      &named, &standalone);
             EXPECT_EQ(ok, c.ok);
+            // The values are compared only when the parse succeeded as expected. The pointers start
+            // as null, so null stands for an absent part.
+            if (ok && c.ok) {
+                EXPECT_EQ(version, c.version == SIZE_MAX ? nullptr : e.at(c.version));
+                EXPECT_EQ(name, c.name == SIZE_MAX ? nullptr : e.at(c.name));
+                EXPECT_EQ(standalone, c.standalone);
+            }
             // The position has a meaning only when the parse failed as expected; a wrong result
             // has already been reported by the check above.
             if (!ok && !c.ok) {
@@ -115,6 +129,24 @@
                   1);
         EXPECT_EQ(standalone, -1);
         EXPECT_EQ(named, &latin1_encoding.enc);
+        // An absent name is left alone too. It is set to a place in the other text, where this
+        // call could not point it.
+        name = e.at(30);
+        EXPECT_EQ(XmlParseXmlDecl(0, enc, plain.begin(), plain.end(), &bad, &version, &name, &named,
+                                  &standalone),
+                  1);
+        EXPECT_EQ(version, plain.at(15));
+        EXPECT_EQ(name, e.at(30));
+        // The same for the version, which a text declaration may leave out.
+        Encoded text = encode("<?xml encoding='UTF-8'?>", form);
+        version = e.at(15);
+        EXPECT_EQ(XmlParseXmlDecl(1, enc, text.begin(), text.end(), &bad, &version, &name, &named,
+                                  &standalone),
+                  1);
+        EXPECT_EQ(version, e.at(15));
+        EXPECT_EQ(name, text.at(16));
+        EXPECT_EQ(named, &utf8_encoding.enc);
+        EXPECT_EQ(standalone, -1);
         // Here all the parts are present, and the null out-pointers must simply be skipped.
         EXPECT_EQ(
             XmlParseXmlDecl(0, enc, e.begin(), e.end(), &bad, nullptr, nullptr, nullptr, nullptr),
@@ -144,6 +176,16 @@
         {"UTF-8", utf8, utf8, utf8},          {"ISO-8859-1", latin1, latin1, latin1},
         {"us-ascii", ascii, ascii, ascii},    {"latin1", nullptr, nullptr, nullptr},
         {"UTF8", nullptr, nullptr, nullptr},
+        // Known names in the other case.
+        {"utf-16le", little, little, little},
+        {"utf-16be", big, big, big},
+        {"iso-8859-1", latin1, latin1, latin1},
+        {"US-ASCII", ascii, ascii, ascii},
+        // Unknown names, three of them a known name cut short or continued.
+        {"x-unknown_1.2", nullptr, nullptr, nullptr},
+        {"UTF-1", nullptr, nullptr, nullptr},
+        {"UTF-16L", nullptr, nullptr, nullptr},
+        {"UTF-88", nullptr, nullptr, nullptr},
     };
     for (const auto& c : cases) {
         for (Form form : c_AllForms) {
@@ -170,20 +212,29 @@
 }
 
 TEST(XmlParseXmlDecl, LongEncodingNameIsUnknown) {
-    const ENCODING* enc = &utf8_encoding.enc;
-    // The lengths lie just below, at and well above 128. These names are well formed, a letter
-    // followed by letters, so the declaration parses and only the record is null.
-    for (size_t len : {127u, 128u, 300u}) {
-        std::string decl = "<?xml version='1.0' encoding='A" + std::string(len - 1, 'a') + "'?>";
-        const char* bad = nullptr;
-        const char* name = nullptr;
-        // Preset to a real record, so the null checked below has to come from the parser.
-        const ENCODING* named = enc;
-        ASSERT_EQ(XmlParseXmlDecl(0, enc, decl.data(), decl.data() + decl.size(), &bad, nullptr,
-                                  &name, &named, nullptr),
-                  1);
-        EXPECT_EQ(named, nullptr);
-        EXPECT_EQ(name, decl.data() + 30);
+    // The lengths lie just below, at and well above 128 characters. These names are well formed, so
+    // the declaration parses and only the record is null, even where the name begins like a known
+    // one.
+    for (Form form : c_AllForms) {
+        const ENCODING* enc = recordOf(form);
+        for (const char* start : {"A", "UTF-16"}) {
+            for (size_t len : {127u, 128u, 300u}) {
+                SCOPED_TRACE(::testing::Message()
+                             << formName(form) << " " << start << " length " << len);
+                std::string longName = start;
+                longName.resize(len, 'a');
+                Encoded e = encode("<?xml version='1.0' encoding='" + longName + "'?>", form);
+                const char* bad = nullptr;
+                const char* name = nullptr;
+                // Preset to a real record, so the null checked below has to come from the parser.
+                const ENCODING* named = enc;
+                ASSERT_EQ(XmlParseXmlDecl(0, enc, e.begin(), e.end(), &bad, nullptr, &name, &named,
+                                          nullptr),
+                          1);
+                EXPECT_EQ(named, nullptr);
+                EXPECT_EQ(name, e.at(30));
+            }
+        }
     }
 }
 
@@ -200,4 +251,46 @@
     EXPECT_EQ(named, &latin1_encoding_ns.enc);
 }
 
+// The NS function finds the same parts as the plain one, and a declared name selects the
+// namespace-aware counterpart of the plain record.
+TEST(XmlParseXmlDecl, NamespaceAwareFunctionInAllForms) {
+    const ENCODING* utf8 = &utf8_encoding_ns.enc;
+    const ENCODING* little = &little2_encoding_ns.enc;
+    const ENCODING* big = &big2_encoding_ns.enc;
+    const ENCODING* ascii = &ascii_encoding_ns.enc;
+    const struct {
+        const char* name;
+        const ENCODING* want[3];  // by Form: read as UTF-8, UTF-16LE and UTF-16BE
+    } cases[] = {
+        {"UTF-16", {big, little, big}},
+        {"UTF-16LE", {little, little, little}},
+        {"UTF-16BE", {big, big, big}},
+        {"UTF-8", {utf8, utf8, utf8}},
+        {"us-ascii", {ascii, ascii, ascii}},
+        {"latin1", {nullptr, nullptr, nullptr}},
+    };
+    for (const auto& c : cases) {
+        for (Form form : c_AllForms) {
+            SCOPED_TRACE(::testing::Message() << c.name << " in " << formName(form));
+            const ENCODING* enc = recordOf(form, true);
+            Encoded e = encode(std::string("<?xml version='1.0' encoding='") + c.name +
+                                   "' standalone='yes'?>",
+                               form);
+            const char* bad = nullptr;
+            const char* version = nullptr;
+            const char* name = nullptr;
+            // A plain record, which no case expects.
+            const ENCODING* named = &latin1_encoding.enc;
+            int standalone = -1;
+            ASSERT_EQ(XmlParseXmlDeclNS(0, enc, e.begin(), e.end(), &bad, &version, &name, &named,
+                                        &standalone),
+                      1);
+            EXPECT_EQ(named, c.want[static_cast<size_t>(form)]);
+            EXPECT_EQ(version, e.at(15));
+            EXPECT_EQ(name, e.at(30));
+            EXPECT_EQ(standalone, 1);
+        }
+    }
+}
+
 }  // namespace
